When one of the connection tests fails, the output often does not say why. A check that an entry is free reports only false, without the field that is still held. A port that the test could not reserve goes unnoticed and surfaces later as a wrong error code. The threaded connect and FIFO tests report a count of failures but drop the error codes, and the tests of the failure lines in the bridge log do not show what the log contained. Please make these failures name their cause, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. `EntryIsFree` joins six conditions with `&&` and returns one `bool`. The failure output of `EXPECT_TRUE(EntryIsFree(101))` is therefore the expression and the word false. A leaked channel, a leftover `connectCount` and a stale `currentDeviceNum` all look the same, although they point to different faults in the release path.

`HeldPort` has a more serious gap, because it can mislead. Its constructor calls `socket`, `bind` and `getsockname` and looks at none of the results. Suppose the process is out of descriptors: `socket` returns -1, the two later calls fail on that descriptor, and `a.sin_port` keeps the 0 it got from value-initialisation. `port` is then 0, and the destructor calls `close(-1)`.

A test that goes on with port 0 no longer tests what it claims. In the test of the NET failure lines, `Registry(NetDevice(7, silent.port))` would write UDP port 0, and the connect would probably report missing registry data instead of `eNetQorbDeviceNotFound`. The failure would then look like a wrong error code in the bridge, while the real cause is a socket that the test never got. For `taken` it is just as bad, because the port conflict that its tests count on would not exist.

For `HeldPort` I follow the pattern of `UdpSim`, which has `ok()` and `why()` and is asserted on before use. The constructor stops at the first call that fails and stores the name of that call with the text of `errno`. With the descriptor shortage above, `why` becomes something like "socket: Too many open files", and the test stops there. When the three calls succeed, `why` stays empty, `ok()` is true and `port` is read back exactly as it is now.

I keep the assertion out of the constructor on purpose. A fatal gtest assertion returns from the function it stands in and needs that function to return void, so it cannot be used in a constructor. A non-fatal one would let the test run on with port 0. Asserting in the three tests that create a `HeldPort` ends each of them before it writes a registry with a useless port. The destructor closes the descriptor only when there is one.

`errno` needs some care here. Building a string can allocate, and an allocation may change `errno`, so `Fail` copies it first and formats it afterwards. The same applies to the deletion of the old log in the test of the channel failures. There I take the error of `remove` into a local variable before the assertion. The condition stays the same: success and `ENOENT` both pass. Any other error now appears with its text.

For `EntryIsFree` the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in the same way as a `bool` and prints its message, so the calls to the function can stay as they are. The alternative is to give each field its own `EXPECT_EQ` inside a void helper. That would report the helper's line instead of the caller's, and it would mean rewriting every use.

The conditions themselves must not change. Each of the six is tested in its negated form, and the entry counts as free only when none of them applies. Take an entry 101 that is still allocated with one holder and is otherwise reset. Today the output says false. With the new message it says "entry 101 is not free: allocated=1 connectCount=1". For the two channel pointers I print only that they are set, because an address helps nobody who reads a test log.

The race test counts failed connects in one atomic and throws away what `b2drmInitRemoteAccessToDevice` returned. A count of 3 does not tell whether one handle failed three times or three handles failed once, nor with which code. The code matters most here, since a handle error and a channel that could not be opened lead to different parts of the bridge.

I give each thread its own `Outcome`, with the number of failures, the first error and the round it came in. The first error is the useful one, because later failures of the same thread may only follow from it. If the connects of handle 102 fail in the fifth and sixth rounds and the first of them returns -3233, the present check shows 2 against 0. The new check also shows 2 against 0, and adds "handle 102, module 0: error -3233 first in round 5 of 15".

A shared list of messages behind a mutex would also work, but it would add synchronisation to a test whose purpose is to let the threads overlap. Separate array elements need no lock: each thread writes only its own, and the main thread reads them after the joins. ThreadSanitizer has nothing to object to in that. The check is as strict as before, because all the counts are zero exactly when their sum is zero.

The FIFO probe test has the same fault on a smaller scale. Each thread reduces its `status` to a contribution to `wrong`, so an `eFifoRWNotSupported` and a transfer time-out both end up as a 1. I keep one status per thread outside the lambda and compare each with 0 after the joins, which makes gtest print the code itself. Both statuses still start at 1, so a read that never reports success fails as it does now.

The last part is the log. `AnyLineMatches` returns a plain `bool`, so a failed search prints the pattern expression but not the lines it was compared with. With patterns this long, the first thing I want to see is the line that almost matched. In the two tests of failure lines I put the log into a `SCOPED_TRACE`, which gtest prints only when a check in its scope fails. I build the text with a small function rather than with gtest's own container printing, which shortens long containers and escapes the strings.

No existing expectation gets looser, and the product calls, their arguments and their order stay as they are in each of these tests. What has to hold afterwards is that a passing run is unaffected: the new port assertions pass whenever the system hands out a socket, which these tests need anyway. The failure messages themselves I can check by hand, for instance by skipping a release once locally and reading what `EntryIsFree` prints. A permanent test for them would be more machinery than these helpers deserve.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,33 +61,70 @@
 // True only when every field that a connection sets is back at its free value: not allocated, no
 // remote access, no channels, no current device number and no holders. Tests check it after
 // releases and after each failed connect, so a leaked channel or a count left behind shows up
-// here.
-bool EntryIsFree(int h) {
+// here. The failure message names each field that is still held, so that a leaked channel and a
+// leftover count can be told apart.
+::testing::AssertionResult EntryIsFree(int h) {
   const t_RemoteDeviceInfo& e = remoteDevices[h];
-  return e.allocated == 0 && !e.remoteAccess && e.pHostToDeviceRawMemory == nullptr &&
-         e.pHostToDeviceInterrupt == nullptr && e.currentDeviceNum == kBridgeNoDeviceNum &&
-         e.connectCount == 0;
-}
-
-// A UDP port that nobody answers on, and a bound socket that holds a port.
+  std::ostringstream held;
+  if (e.allocated != 0) held << " allocated=" << e.allocated;
+  if (e.remoteAccess) held << " remoteAccess=true";
+  if (e.pHostToDeviceRawMemory != nullptr) held << " pHostToDeviceRawMemory is set";
+  if (e.pHostToDeviceInterrupt != nullptr) held << " pHostToDeviceInterrupt is set";
+  if (e.currentDeviceNum != kBridgeNoDeviceNum) held << " currentDeviceNum=" << e.currentDeviceNum;
+  if (e.connectCount != 0) held << " connectCount=" << e.connectCount;
+  const std::string fields = held.str();
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << h << " is not free:" << fields;
+}
+
+// The lines of the bridge log as one text, for the trace of a test that looks for lines in it. A
+// failed AnyLineMatches reports only false; this shows what the log holds instead.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "bridge log, " + std::to_string(lines.size()) + " lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A UDP port that nobody answers on, and a bound socket that holds a port. Tests assert ok()
+// before they use the port, because a port that could not be held stays 0.
 struct HeldPort {
   // Binding to port 0, which value-initialisation leaves in sin_port, lets the system choose a
   // free port, and getsockname reads back which one. While fd stays open nobody else can bind that
   // port, and nothing ever reads from the socket, so requests sent there get no answer.
   HeldPort() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind");
+      return;
+    }
     socklen_t n = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+      Fail("getsockname");
+      return;
+    }
     port = ntohs(a.sin_port);
   }
   // Closing the socket frees the port again.
-  ~HeldPort() { close(fd); }
+  ~HeldPort() {
+    if (fd >= 0) close(fd);
+  }
+  bool ok() const { return why.empty(); }
+  // Records the system call that failed. errno is copied first, because building the text may
+  // change it.
+  void Fail(const char* call) {
+    const int err = errno;
+    why = std::string(call) + ": " + strerror(err);
+  }
   int fd = -1;
   uint16_t port = 0;
+  std::string why;  // empty while the port is held
 };
 
 // Members are built in declaration order. That order means front is constructed before env and
@@ -195,6 +233,8 @@
   ScopedWaitHooks hooks(nullptr, ShortTimeout);
   HeldPort silent;  // nobody answers there
   HeldPort taken;   // the interrupt channel's local port is in use
+  ASSERT_TRUE(silent.ok()) << silent.why;
+  ASSERT_TRUE(taken.ok()) << taken.why;
   // A second attached bridge makes "*" match two devices.
   zavsim::AddSimBridge(front, Bridge("QJ2"), otherDevice);
   struct Case {
@@ -425,11 +465,13 @@
 TEST_F(Connect, NetFailureLinesNameTheAddressAndTheFirewall) {
   ScopedWaitHooks hooks(nullptr, ShortTimeout);
   HeldPort silent;
+  ASSERT_TRUE(silent.ok()) << silent.why;
   iniOptions.option_Debug_AlwaysOn = 1;
   b2drmStartDebug(-1);
   Registry(NetDevice(7, silent.port));
   ASSERT_EQ(b2drmInitRemoteAccessToDevice(7, 2, 100), eNetQorbDeviceNotFound);
   const auto lines = BridgeLogLines();
+  SCOPED_TRACE(LogText(lines));
   EXPECT_TRUE(AnyLineMatches(
       lines,
       kPrefix +
@@ -447,6 +489,7 @@
 TEST_F(Connect, EachChannelFailureHasItsLines) {
   ScopedWaitHooks hooks(nullptr, ShortTimeout);
   HeldPort taken;
+  ASSERT_TRUE(taken.ok()) << taken.why;
   iniOptions.option_Debug_AlwaysOn = 1;
   b2drmStartDebug(-1);
   const std::string lead = kPrefix + "b2drm: b2drmInitRemoteAccessToDevice Failed to initialize ";
@@ -479,7 +522,9 @@
     // Stopping the log, deleting its file and starting it again gives each case a fresh log.
     // ENOENT only means that no log file existed yet.
     b2drmStopDebug(-1);  // each case in a log of its own
-    ASSERT_TRUE(remove("Bridge2DeviceRawMemory.log") == 0 || errno == ENOENT);
+    const int removeError = remove("Bridge2DeviceRawMemory.log") == 0 ? 0 : errno;
+    ASSERT_TRUE(removeError == 0 || removeError == ENOENT)
+        << "cannot delete Bridge2DeviceRawMemory.log: " << strerror(removeError);
     b2drmStartDebug(-1);
     Registry(c.registry);
     // The same channel B fault is set for every case. It only affects the USB interrupt case: the
@@ -489,6 +534,7 @@
     // Cleared so the fault does not carry over into the next case.
     front.ClearFaults();
     const auto lines = BridgeLogLines();
+    SCOPED_TRACE(LogText(lines));
     EXPECT_TRUE(AnyLineMatches(lines, lead + c.failure));
     EXPECT_EQ(AnyLineMatches(lines, more), c.additional);
     // The optional prefix catches the firewall line in either form. It must appear only where a
@@ -552,16 +598,29 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 15;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // What the connects of one thread came to. Each thread writes only its own element, and the
+  // elements are read after the joins, so they need no lock.
+  struct Outcome {
+    int failed = 0;
+    int firstError = 0;
+    int firstRound = 0;
+  };
+  Outcome outcomes[kThreads];
   for (int t = 0; t < kThreads; ++t) {
     // Four threads use handles 100 to 103. Module t % 2 sends two threads to each module, so
     // connects, borrows and last releases of the same channels overlap.
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &outcome = outcomes[t]] {
       const int h = 100 + t;
       const WORD module = static_cast<WORD>(t % 2);
       for (int r = 0; r < kRounds; ++r) {
-        if (b2drmInitRemoteAccessToDevice(1, module, h) != 0) {
-          ++failures;
+        const int err = b2drmInitRemoteAccessToDevice(1, module, h);
+        if (err != 0) {
+          // Later failures may only follow from the first one, so the first is kept.
+          if (outcome.failed == 0) {
+            outcome.firstError = err;
+            outcome.firstRound = r;
+          }
+          ++outcome.failed;
           continue;
         }
         b2drmReadWordFromDpr(0x20, "w", h);
@@ -570,7 +629,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    const Outcome& o = outcomes[t];
+    EXPECT_EQ(o.failed, 0) << "handle " << 100 + t << ", module " << t % 2 << ": error "
+                           << o.firstError << " first in round " << o.firstRound + 1 << " of "
+                           << kRounds;
+  }
   // After all rounds every entry must be free and both channels closed. A count left behind or a
   // second delete would fail these checks or the sanitizers.
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(EntryIsFree(100 + t));
@@ -583,19 +647,20 @@
 TEST_F(Connect, TheFifoProbeMayRunFromTwoThreadsAtOnce) {
   Registry(NetDevice(3, sim.port()));
   ASSERT_EQ(b2drmInitRemoteAccessToDevice(3, 0, 100), 0);
-  std::atomic<int> wrong{0};
+  // One status per thread, so that a failure shows its error code. Each starts at 1, so a read
+  // that never reports success fails its check.
+  int statuses[2] = {1, 1};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&wrong] {
+    threads.emplace_back([&status = statuses[t]] {
       WORD words[2];
-      // Status starts at 1, so a read that never reports success counts as wrong.
-      int status = 1;
       b2drmReadWordFifoFromDpr(0x90, words, 2, "fifo", 100, &status);
-      if (status != 0) ++wrong;
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(statuses[t], 0) << "status of the FIFO read in thread " << t;
+  }
   // After the probe, the entry records that FIFO transfers are supported.
   EXPECT_TRUE(remoteDevices[100].isQorbFifoRWSupported);
 }
